When a data table has several mistakes, `TableReader::Parse` reports just the first one. Whoever maintains the tables has to fix it, load again and only then learns of the next. Duplicated column names, duplicated row keys and rows with too many fields should be reported together in one `DataError`, one per line and in file order. A table with a single such mistake should keep today's message. One bad header can make a whole table wrong, so spell out at most ten problems and then say how many were left out. A faulty table must still yield no result.

`Fail` is marked `[[noreturn]]` and throws a `DataError` as soon as it is called. `Parse` calls it for a column named twice, for a row with more fields than the header allows and for a row key seen before. Each of these checks therefore ends the whole parse, and anything wrong further down stays unknown until the first mistake is fixed. For hand-maintained tables that means one load per mistake, although the checks on later rows hardly depend on the earlier ones.

Take the text "x\nkey,a,\nK,1,2,3\nL,1,\nL,2," with the file name "Data/T". The header gives the columns `key` and `a`, so a row may have three fields. Today the message is `Data/T: line 3: row "K" has 4 fields, the header only 3`, and the repeated `L` is never mentioned. With the faults gathered, that same line comes first and is followed by `Data/T: line 5: row key "L" appears twice (first on line 4)`.

I replace `Fail` with a small class in the anonymous namespace that builds the message as faults arrive and throws once, just before the table would be returned. I could instead keep `Fail`, catch its exception around each row and join the texts, but that uses exceptions as ordinary control flow within one function. Returning the faults next to the table would change the signature that callers compile against. A single `DataError` keeps the contract that a caller gets a whole table or none, and each entry keeps the existing prefix of file name and line number, so a table with one fault produces exactly the text it produces now.

Continuing after a fault needs care, because the present limit on the number of fields does two jobs. It reports the fault, and by throwing it also keeps `columns[i]` in range in the loop that stores the fields. If the check merely records the fault, a row that is too wide would index past the end of `columns`. So once any fault is known, the loop skips storing altogether. The table will not be returned in that case, and the skip covers the wide row itself as well as every row after it.

The key check still runs for a wide row, and its key is still entered in `firstLine`. That way a later row with the same key is reported too, with the wide row as its first occurrence. A row that is both too wide and a repeat yields two entries, the width first, which matches the order of the checks today. The first entry of any message is therefore the fault that is thrown now.

Column names need a slightly different rule. The nested loop compares each column with all earlier ones, and if it simply recorded every match, a name standing three times would give three identical entries, all on line 2. I count the earlier matches instead and record the fault only when there is exactly one, so each repeated name appears once. Repeated row keys do not have this problem, because every entry carries its own line number.

The message also needs a bound. If the header has lost a column, practically every full row becomes too wide, and a long table would produce a message as long as itself. Ten entries are enough to recognise the pattern. With the header "key,a," and twelve rows of four fields under different keys, the message lists ten rows and ends with `Data/T: further problems not listed: 2`. The message can now contain line feeds, so it still has to be checked that the place where the game shows a `DataError` copes with several lines.

Tests should pin down the two-fault example with its full text, a single fault with its unchanged text, a column named three times giving one entry, and a row that is both too wide and repeated giving two. The limit deserves a case with exactly ten faults, which must have no closing line, and one with eleven, which must end in a count of 1. A wide row followed by valid ones is also worth running under the fuzz target, since that is where an index past `columns` would show up. The comment at the top of the file says that the first broken rule throws, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Cuts the text into lines, takes the column names from the second one and turns each later line
  * into a map from column name to field. Header and rows go through the same Split, so both have
- * one surplus last field to drop. The first broken rule throws, so a caller gets a whole table or
- * none.
+ * one surplus last field to drop. Broken rules of the columns and rows are gathered and thrown
+ * together at the end, so a caller gets a whole table or none.
  */
 #include "level/TableReader.h"
 
@@ -27,9 +27,34 @@
     }
 }
 
-[[noreturn]] void Fail(const std::string& fileName, size_t line, const std::string& problem) {
-    throw DataError(fileName + ": line " + std::to_string(line + 1) + ": " + problem);
-}
+// Gathers the broken rules of one file, so that a single DataError can name them together. Only
+// the first kMostListed are spelled out, because one bad header can make every row wrong.
+class FaultList {
+  public:
+    explicit FaultList(const std::string& file) : fileName(file) {}
+
+    void Add(size_t line, const std::string& problem) {
+        if (++count > kMostListed) return;
+        if (count > 1) message += "\n";
+        message += fileName + ": line " + std::to_string(line + 1) + ": " + problem;
+    }
+
+    bool Any() const { return count > 0; }
+
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        if (count <= kMostListed) throw DataError(message);
+        throw DataError(message + "\n" + fileName + ": further problems not listed: " +
+                        std::to_string(count - kMostListed));
+    }
+
+  private:
+    static constexpr size_t kMostListed = 10;
+
+    const std::string& fileName;
+    std::string message;
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -43,31 +68,39 @@
     // remove.
     std::vector<std::string> columns = Split(lines[1], ',');
     columns.pop_back();
-    for (size_t i = 0; i < columns.size(); ++i)
+    FaultList faults(fileName);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        size_t earlier = 0;
         for (size_t j = 0; j < i; ++j)
-            if (columns[i] == columns[j])
-                Fail(fileName, 1, "column " + DataError::Quote(columns[i]) + " is named twice");
+            if (columns[i] == columns[j]) ++earlier;
+        // Only the second occurrence counts, so a name that stands three times is reported once.
+        if (earlier == 1)
+            faults.Add(1, "column " + DataError::Quote(columns[i]) + " is named twice");
+    }
 
     DataTable table;
     std::unordered_map<std::string, size_t> firstLine;
     for (size_t line = 2; line < lines.size(); ++line) {
         const std::vector<std::string> fields = Split(lines[line], ',');
-        // The extra 1 is the dropped last field. This limit also keeps columns[i] below in range:
-        // with 3 columns a row has at most 4 fields, and i stops at 2.
+        // The extra 1 is the dropped last field.
         if (fields.size() > columns.size() + 1)
-            Fail(fileName, line,
-                 "row " + DataError::Quote(fields[0]) + " has " + std::to_string(fields.size()) +
-                     " fields, the header only " + std::to_string(columns.size() + 1));
+            faults.Add(line, "row " + DataError::Quote(fields[0]) + " has " +
+                                 std::to_string(fields.size()) + " fields, the header only " +
+                                 std::to_string(columns.size() + 1));
         const std::string& key = fields[0];
         auto [seen, isNew] = firstLine.emplace(key, line);
         if (!isNew)
-            Fail(fileName, line,
-                 "row key " + DataError::Quote(key) + " appears twice (first on line " +
-                     std::to_string(seen->second + 1) + ")");
+            faults.Add(line, "row key " + DataError::Quote(key) + " appears twice (first on line " +
+                                 std::to_string(seen->second + 1) + ")");
+        // After a fault the table is not returned, so it needs no more rows. This also keeps
+        // columns[i] below in range: with 3 columns a row that gets there has at most 4 fields,
+        // and i stops at 2.
+        if (faults.Any()) continue;
         auto& row = table[key];
         // Field 0 is the key and the last is skipped: with columns id and type, "A,5," stores only
         // type = 5. A short row simply leaves its later columns unset.
         for (size_t i = 1; i + 1 < fields.size(); ++i) row[columns[i]] = fields[i];
     }
+    faults.ThrowIfAny();
     return table;
 }
